In the key-entry tests, TextsThroughTheBase keeps the entries and their expected texts in two separate lists, so an entry added without a text is silently skipped. The check of extra finds its entry by the bare position 6. The pointer kept by a plain CPointerKey is checked nowhere, because its text leaves the pointer out.

Please keep each entry together with what is expected of it, check its key as well, and check the typed values directly. In the signature test, a failing pointer or count check should also say which row it belongs to. No existing check may get weaker.

TextsThroughTheBase builds eight entries in the array entries and lists eight texts in the array expected, and only the index i connects the two. The loop takes its bound from sizeof expected, so the number of texts decides how many entries are tested. The eight pairs are correct today, but nothing in the test keeps them correct when someone extends it.

Suppose a ninth entry is appended to entries and its text is forgotten. The bound is still 8, the loop stops at index 7, and the test passes without ever calling toString on the new entry. In the opposite case, a ninth text without an entry makes the loop read entries[8], which is past the end of the array. An entry inserted in the middle without its text shifts every later pair, and the resulting failures point at the wrong types.

The last check has the same weakness in another form. It casts entries[6] to CExtendedStringKey with a static_cast, and only a comment says that element 6 has that type. If the list is reordered, the cast is simply wrong, and reading extra through it is undefined behaviour rather than a clean test failure. The object whose extra is checked should therefore be created right beside the check and have a name.

There is also a gap in what the texts can prove. The text of a CPointerKey is "pointer-key p", which contains the key but not the pointer, so a constructor that lost the pointer would still pass here. The signature test does check entry.pointer, but on a CExtendedPointerKey. The string and number values are checked only through their formatted texts. A direct comparison of the fields tells a value that was stored wrongly from one that was formatted wrongly.

I pair each entry with its expectations in one row type, EntryCase, which holds the entry, its key and its text. The signature test already works from a table of SignatureCase rows, so this follows a pattern the file has. A static_assert on the two array lengths would catch a missing text, but it would not catch two swapped texts, and the reader would still have to count positions to match them. With rows and a range-based for loop there is no separate bound. A row that lacks its text holds a null pointer there, and EXPECT_STREQ reports that as a mismatch.

The direct field checks go into a test of their own, FieldsKeptAsGiven, instead of more columns in the table. The value has a different type in nearly every class, so a common column would need a variant or a callback per row, which is more machinery than five comparisons deserve. This test uses the same arguments as the table, for example -5 for CIntKey and 4000000000u for CUnsignedKey. The float 2.5f is exactly representable, so EXPECT_EQ is safe for it. The check of extra moves here too: it still goes through a CKeyEntry pointer and a downcast, and it still expects 7, but the object is built on the line above.

Failure messages need some care. The CStringKey row and the CExtendedStringKey row both expect "string-key s value t", so the text alone cannot say which of them failed. The present loop prints i, and I keep that information by printing the row's position, computed as &c - cases. In the signature test, the key and signature checks already print the text and the argument count, while the pointer and count checks print no row. Three rows there share the key "draw" and the count 2 or 3 with different texts or not, so a bare count is a poor hint, and I give those two checks the same suffix.

One example shows the difference. For CExtendedPointerKey("draw count mode", &target, 3), the present loop checks only the text "extended pointer-key draw <count> <mode> <argument>". The new row checks that text and also that key is "draw", read through the base pointer. For CPointerKey("p", &target), the present lines compare only "pointer-key p", and the new ones also require key to be "p" and pointer to equal &target.

All eight entries keep their arguments and their expected texts, so nothing that is checked now is lost. The new expectations are either the constructor arguments themselves or, for "draw", the key that belongs to that text. Only the tests are affected, and the key-entry classes stay as they are. The comment at the top of the file describes two tests, so it has to mention the third, and the comment about element 6 goes away together with the index.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-entry types. A table drives CExtendedPointerKey construction and compares the key
  * and the signature derived from its text. A second test calls toString through CKeyEntry
- * pointers, so each derived type's override has to run.
+ * pointers, so each derived type's override has to run. A third test compares the typed fields
+ * with the constructor arguments.
  */
 #include "container/key_entries.h"
 
@@ -18,6 +19,13 @@
     unsigned char argumentCount;
     const char* key;
     const char* signature;
+};
+
+// An entry held through the base, with the key and the toString text expected of it.
+struct EntryCase {
+    std::unique_ptr<CKeyEntry> entry;
+    const char* key;
+    const char* text;
 };
 
 // Each row holds the text, the argument count, the expected key and the expected signature. With
@@ -40,6 +48,18 @@
 
 } // namespace
 
+TEST(KeyEntry, FieldsKeptAsGiven) {
+    int target = 0;
+    EXPECT_STREQ(CStringKey("s", "t").value.c_str(), "t");
+    EXPECT_EQ(CIntKey("n", -5).value, -5);
+    EXPECT_EQ(CUnsignedKey("n", 4000000000u).value, 4000000000u);
+    EXPECT_EQ(CFloatKey("f", 2.5f).value, 2.5f);
+    EXPECT_EQ(CPointerKey("p", &target).pointer, &target);
+    // The toString text leaves extra out, so it is read through a downcast from the base.
+    const std::unique_ptr<CKeyEntry> extended = std::make_unique<CExtendedStringKey>("s", "t", 7);
+    EXPECT_EQ(static_cast<const CExtendedStringKey*>(extended.get())->extra, 7);
+}
+
 TEST(KeyEntry, ExtendedPointerKeySignatures) {
     int target = 0;
     for (const SignatureCase& c : signatureCases) {
@@ -48,32 +68,26 @@
         CExtendedPointerKey entry(c.text, &target, c.argumentCount);
         EXPECT_STREQ(entry.key.c_str(), c.key) << c.text << " / " << int(c.argumentCount);
         EXPECT_STREQ(entry.signature.c_str(), c.signature) << c.text << " / " << int(c.argumentCount);
-        EXPECT_EQ(entry.pointer, &target);
-        EXPECT_EQ(entry.argumentCount, c.argumentCount);
+        EXPECT_EQ(entry.pointer, &target) << c.text << " / " << int(c.argumentCount);
+        EXPECT_EQ(entry.argumentCount, c.argumentCount) << c.text << " / " << int(c.argumentCount);
     }
 }
 
 TEST(KeyEntry, TextsThroughTheBase) {
     int target = 0;
-    std::unique_ptr<CKeyEntry> entries[] = {
-        std::make_unique<CKeyEntry>("k"),
-        std::make_unique<CStringKey>("s", "t"),
-        std::make_unique<CIntKey>("n", -5),
-        std::make_unique<CUnsignedKey>("n", 4000000000u),
-        std::make_unique<CFloatKey>("f", 2.5f),
-        std::make_unique<CPointerKey>("p", &target),
-        std::make_unique<CExtendedStringKey>("s", "t", 7),
-        std::make_unique<CExtendedPointerKey>("draw count mode", &target, 3),
+    const EntryCase cases[] = {
+        {std::make_unique<CKeyEntry>("k"), "k", "undefined k"},
+        {std::make_unique<CStringKey>("s", "t"), "s", "string-key s value t"},
+        {std::make_unique<CIntKey>("n", -5), "n", "int-key n value -5"},
+        {std::make_unique<CUnsignedKey>("n", 4000000000u), "n", "unsigned-key n value 4000000000"},
+        {std::make_unique<CFloatKey>("f", 2.5f), "f", "float-key f value 2.5"},
+        {std::make_unique<CPointerKey>("p", &target), "p", "pointer-key p"},
+        {std::make_unique<CExtendedStringKey>("s", "t", 7), "s", "string-key s value t"},
+        {std::make_unique<CExtendedPointerKey>("draw count mode", &target, 3), "draw",
+         "extended pointer-key draw <count> <mode> <argument>"},
     };
-    const char* expected[] = {
-        "undefined k",           "string-key s value t",
-        "int-key n value -5",    "unsigned-key n value 4000000000",
-        "float-key f value 2.5", "pointer-key p",
-        "string-key s value t",  "extended pointer-key draw <count> <mode> <argument>",
-    };
-    for (unsigned i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        EXPECT_STREQ(entries[i]->toString().c_str(), expected[i]) << i;
-    // Element 6 was built as a CExtendedStringKey, so the downcast reaches extra, which its
-    // toString text leaves out.
-    EXPECT_EQ(static_cast<CExtendedStringKey*>(entries[6].get())->extra, 7);
+    for (const EntryCase& c : cases) {
+        EXPECT_STREQ(c.entry->key.c_str(), c.key) << "row " << &c - cases;
+        EXPECT_STREQ(c.entry->toString().c_str(), c.text) << "row " << &c - cases;
+    }
 }
